In the block tests, a call's expected fields are held with the separator "|" still attached. The trace then strips it from date fields, and building a variant has to put it back on each replaced value. The split fields should be the plain normalised values, so that the separator belongs only to the text being built. The expected SPED line and erro.txt must stay exactly as they are.

campos_de splits the expected line of a call into its normalised fields, but each element it returns still ends in "|". That separator belongs to the line format, not to the value, and both bloco() and variante() have to allow for it. bloco() needs the bare value on the left of the arrow for a date, so it takes substr(0, campos[i].size() - 1). variante() receives troca.normalizado as a bare value, so it must append "|" before storing it beside the fields that already have one. If somebody forgets that suffix in a similar assignment, two fields run together in the rebuilt line, and the reason is hard to spot from a failed comparison.

I make campos_de return only the text between separators, by taking fim - inicio characters instead of fim - inicio + 1. The code that builds text then writes the separator itself: bloco() appends it after the value on the right of the arrow, and variante() appends it after each field when it puts the line back together. The alternative is to keep the suffix and wrap the stripping in a helper, but that only gives a name to the workaround. Storing the replacements in Troca with their "|" would be worse, because every replacement written in the tests would have to carry it.

With "|C150|16092015|31122015|", campos_de gives "16092015|" and "31122015|" today, and bloco() cuts the first back to "16092015" to print "16092015 -> 16092015|". Afterwards campos_de gives "16092015" and "31122015", and bloco() prints the same text by adding "|" on the right. If variante() replaces field 1 with an empty normalised value, the stored element is "|" today and "" afterwards. Both versions rebuild "|C150||31122015|", and the trace for that field is " -> |" in both, since substr(0, 0) of "|" is already empty.

Empty fields are the case to be careful with. The loop still pushes one element per separator and still moves to fim + 1, so an empty field keeps its position and later indices do not shift. The requirement that the line end in "|" also stays, because a find() that returns npos would still wrap fim + 1 to 0. In bloco(), cp() now converts the value without the separator. It converts UTF-8 to Windows-1252, and "|" is plain ASCII, so adding it after the conversion gives the same bytes. Both branches of the conditional are now const strings that outlive the loop iteration, so recebido can be a reference instead of a copy.

The comments that describe fields with their separator have to change too, or they would contradict the code. I see no need for a new test: the expectations built by bloco() and variante() are compared with the real output files, and those comparisons should already cover dates, emptied fields and ordinary fields. They should hold unchanged, since the texts these functions produce are the same.

@@ -42,16 +42,16 @@
   std::vector<std::string> observacoes = {}; // Windows-1252, built by excesso()
 };
 
-// The normalised fields of a call, each with its "|".
+// The normalised fields of a call, without the "|" that ends each in the line.
 std::vector<std::string> campos_de(const Chamada &chamada) {
   std::vector<std::string> campos;
   // The start skips "|", the code and the next "|": for "|C150|16092015|31122015|" it is 4 + 2 =
-  // 6, and the fields come out as "16092015|" and "31122015|". An empty field still yields "|", so
-  // later positions do not shift. The line must end in "|": otherwise find() returns npos, fim + 1
-  // wraps to 0 and the loop starts over.
+  // 6, and the fields come out as "16092015" and "31122015". An empty field still yields an empty
+  // element, so later positions do not shift. The line must end in "|": otherwise find() returns
+  // npos, fim + 1 wraps to 0 and the loop starts over.
   for (auto inicio = chamada.codigo.size() + 2; inicio < chamada.linha.size();) {
     const auto fim = chamada.linha.find('|', inicio);
-    campos.push_back(chamada.linha.substr(inicio, fim - inicio + 1));
+    campos.push_back(chamada.linha.substr(inicio, fim - inicio));
     inicio = fim + 1;
   }
   return campos;
@@ -76,15 +76,14 @@
   // first one in the file.
   std::vector<std::string> texto = {"", " REGISTRO " + chamada.codigo};
   for (std::size_t i = 0; i < descricoes.size(); ++i) {
-    // For a date both sides of the arrow come from the normalised field, the left one without its
-    // "|": C040 field 2 gives "01092015 -> 01092015|". Any other field shows the raw argument on
-    // the left, as in "11.222.333/0001-81 -> 11222333000181|". The index is 0-based and data() is
-    // 1-based, hence i + 1.
-    const auto recebido = data(chamada.codigo, i + 1) ? campos[i].substr(0, campos[i].size() - 1)
-                                                      : chamada.argumentos[i];
+    // For a date both sides of the arrow show the normalised field: C040 field 2 gives
+    // "01092015 -> 01092015|". Any other field shows the raw argument on the left, as in
+    // "11.222.333/0001-81 -> 11222333000181|". Only the right side ends in "|". The index is
+    // 0-based and data() is 1-based, hence i + 1.
+    const auto &recebido = data(chamada.codigo, i + 1) ? campos[i] : chamada.argumentos[i];
     // Only the two values come from the UTF-8 tables and go through cp(); the description is
     // appended unconverted.
-    texto.push_back("\t" + descricoes[i] + "\t" + cp(recebido) + " -> " + cp(campos[i]));
+    texto.push_back("\t" + descricoes[i] + "\t" + cp(recebido) + " -> " + cp(campos[i]) + "|");
   }
   // Each section, with its blank line and heading, appears only when it has entries. An accepted
   // call with a cut field therefore shows observations and no error heading.
@@ -124,13 +123,13 @@
   auto campos = campos_de(chamada);
   for (const auto &troca : trocas) {
     chamada.argumentos[troca.campo - 1] = troca.argumento;
-    campos[troca.campo - 1] = troca.normalizado + "|";
+    campos[troca.campo - 1] = troca.normalizado;
   }
   // The line is put together again from all fields because a replacement may differ in length from
   // the old value.
   chamada.linha = "|" + chamada.codigo + "|";
   for (const auto &campo : campos)
-    chamada.linha += campo;
+    chamada.linha += campo + "|";
   chamada.erros = std::move(erros);
   chamada.observacoes = std::move(observacoes);
   return chamada;
